The job report bench prints one time for reading the log and a single figure for everything from building the tables to counting the pages. Memory appears only as a peak at the end, beside the peak before the report. When the peak misses its goal, nobody can tell which step raised it.

Print a table with a row for each step, the optional PDF included: its time, the memory resident at its end, the peak so far, its share of that peak, and what it produced. This table replaces the two timing sentences. Rows should appear as steps finish, and the closing peak line stays.

The bench exists to check a goal about memory: reading a large log and laying out its report should stay within tens of megabytes. The present output is poor evidence for that. It takes `peakMegabytes()` once into `before`, ahead of the read, and once more in the last `printf`. Everything between those two samples is folded into one difference.

The times have a similar problem. `readMs` is the clock after `JobReport::read`, and `laidOutMs` is the same clock after `pageCount`. The second printed time is their difference, so it covers `JobReport::build`, the construction of the renderer and the page count together. If `build` becomes slow, the sentence says that the report is "laid out" slowly, which points at the wrong code.

Some invented figures show the effect. Suppose the clock stands at 2,000 ms after the read, 2,040 ms after `build` and 5,000 ms after `pageCount`. The present lines print "read in 2.0 s" and "in 3.0 s". With a row per step, the same run gives 2.000 for reading, 0.040 for building and 2.960 for counting pages, apart from the small cost of taking the figures, which I keep out of the times.

Memory works the same way. Suppose the peak is 40 MB before the report, 95 MB after the read, still 95 MB after `build` and 140 MB after the page count, with no PDF asked for. Today the only memory output is 140 MB with 40 MB before the report. The new rows show rises of 55.0, 0.0 and 45.0, so I can see that both the reader and the layout deserve a look, while `build` does not.

The peak alone is not enough, because `ru_maxrss` is a high-water mark and does not fall when memory is freed. A step that allocates a large buffer and releases it looks the same as a step that keeps it. I therefore also want the resident size at the end of each step. On Linux this is the second number in `/proc/self/statm`, counted in pages, so I multiply it by the page size from `sysconf`, which needs `unistd.h`. The bench already relies on the Linux unit of `ru_maxrss`, so this adds no new platform assumption. If the file cannot be opened, the function returns 0 and the bench carries on.

I considered simply adding more variables next to `readMs` and `laidOutMs`, with a longer `printf` at the end. That would need three values per step, and the subtraction would be written out again for each of them. A small class, `PhaseTable`, that owns the clock and the last peak does this in one place. Its `end()` prints the row for the step that has just finished and starts the next one, so `main` needs one call per step.

The order inside `end()` matters. It reads the clock first and restarts it last, so sampling the memory, printing and flushing are charged to no step. The text for the last column is built by the caller before `end()` runs, so it does fall into the step. It is a short string and at most one file size lookup, which should not show at a resolution of one millisecond.

I print each row as its step ends instead of collecting the rows for the finish. If `JobReport::read` or `writePdf` fails, `main` returns 1 early, and the rows already printed still say what the finished steps took. I also flush `stdout` after each row. When the output goes to a file, a process killed for using too much memory would otherwise lose its buffered rows, and that is the case in which they are needed most.

The table opens with a row named `start`, printed by the constructor before the log is written. It shows what the process already takes at that point, with `QGuiApplication` running. Its rise is counted from 0, so the rises of all rows add up to the peak in the last row, apart from rounding to one decimal. Writing the log gets a row as well. That row is preparation and not part of the report, but its peak is the floor from which the report's steps can raise the mark, and its time explains much of the wait.

The last column says what each step made, which takes over the facts from the two sentences that go away. Writing the log gives the row count asked for and the file size, the page count gives the pages, and the PDF gives its file size. Two facts are new. The read shows `input.rowCount`, which is probably the number of rows the reader accepted, so a log that was only partly read would stand out beside the count written. The build shows `tables.recordCount()`, the number of records the layout has to walk.

One point could mislead a reader of the table. `ReportTables` can either hold its records or make them one at a time through a generator as they are drawn. `JobReport::build` probably uses the generator for a large log, and then the cost of making records falls to the page count and again to the PDF. A very small time for building is therefore not a measurement error, and a comment beside that call should say so.

File sizes keep their present unit, millions of bytes without decimals, so a log below half a megabyte still reads as 0 MB. The memory columns use the same scale as `peakMegabytes()`, with one decimal, because a step's rise can be small. Seconds get three decimals, since one decimal would show a 40 ms build as 0.0. The closing line with the overall peak and `before` stays as it is, so that figure remains comparable with earlier output. The comment at the top of the file has to describe the new output.

There is no sensible assertion on times or megabytes, since both depend on the machine. What I would check by hand is the structure. A run with a small row count should print `start` and four steps, and with `pdf` a fifth step. The rows written and the rows read should agree, and the rises should add up to the last peak within rounding. Breaking the log on purpose should leave `start` and the row for writing the log on `stdout`, the reason on `stderr` and an exit code of 1.

@@ -1,8 +1,10 @@
 // The job report of a large station log: a million rows (the rows of many
 // benches over months), stamped radios, a failure in twenty and a radio in
-// fifty written again. Prints the time to read the log and lay the report
-// out, the pages it takes, and the peak resident memory (goal: bounded,
-// tens of megabytes, not the log's size many times over).
+// fifty written again. Prints a row for each phase (writing the log, reading
+// it, building the tables, counting the pages, writing the PDF): its time, the
+// resident memory at its end, the peak so far, how far the phase raised it and
+// what it made. The overall peak comes last (goal: bounded, tens of megabytes,
+// not the log's size many times over).
 //
 //   bench_jobreport [ROWS] [pdf]
 #include "core/files/IniFile.h"
@@ -17,6 +19,7 @@
 
 #include <cstdio>
 #include <sys/resource.h>
+#include <unistd.h>
 
 namespace {
 
@@ -28,6 +31,56 @@
     ::getrusage(RUSAGE_SELF, &usage);
     return double(usage.ru_maxrss) / 1024.0;
 }
+
+// What is resident now: the second number of /proc/self/statm, counted in pages. Unlike the peak
+// it falls when memory goes back to the system. 0 when the file cannot be read.
+double residentMegabytes()
+{
+    QFile statm(QStringLiteral("/proc/self/statm"));
+    if (!statm.open(QIODevice::ReadOnly))
+        return 0.0;
+    const qint64 pages = statm.readAll().split(' ').value(1).toLongLong();
+    return double(pages) * double(::sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+}
+
+// A file's size in millions of bytes.
+QString fileSizeText(const QString &path)
+{
+    return QStringLiteral("%1 MB").arg(double(QFileInfo(path).size()) / 1e6, 0, 'f', 0);
+}
+
+// Prints a row for each phase as it ends, so that a bench that stops early has already said what
+// the phases before took.
+class PhaseTable
+{
+public:
+    // The row "start" is what the process takes before the first phase, its rise counted from 0.
+    PhaseTable()
+    {
+        std::printf("%-12s %8s %12s %8s %8s  %s\n", "phase", "seconds", "resident MB", "peak MB",
+                    "rise MB", "made");
+        m_clock.start();
+        end("start", QStringLiteral("-"));
+    }
+
+    // A phase runs from the end of the one before it. The clock is read first and restarted last,
+    // so the memory figures and the printing count towards no phase.
+    void end(const char *phase, const QString &made)
+    {
+        const qint64 elapsed = m_clock.elapsed();
+        const double peak = peakMegabytes();
+        std::printf("%-12s %8.3f %12.1f %8.1f %8.1f  %s\n", phase, double(elapsed) / 1000.0,
+                    residentMegabytes(), peak, peak - m_peak, qPrintable(made));
+        // A process killed for its memory would lose the rows still buffered.
+        std::fflush(stdout);
+        m_peak = peak;
+        m_clock.restart();
+    }
+
+private:
+    QElapsedTimer m_clock;
+    double m_peak = 0.0;
+};
 
 } // namespace
 
@@ -41,6 +94,7 @@
     const bool pdf = args.contains(QStringLiteral("pdf"));
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("big.log.csv"));
+    PhaseTable phases;
     {
         // The inner block closes the file at its end, which flushes the last buffered bytes before
         // the report opens the same path.
@@ -85,32 +139,28 @@
         log.write(chunk);
     }
     const double before = peakMegabytes();
-    QElapsedTimer clock;
-    clock.start();
+    phases.end("write log", QStringLiteral("%1 rows, %2").arg(rows).arg(fileSizeText(path)));
     JobReport::Input input;
     QString error;
     if (!JobReport::read(path, &input, &error)) {
         std::fprintf(stderr, "bench_jobreport: %s\n", qPrintable(error));
         return 1;
     }
-    const qint64 readMs = clock.elapsed();
+    phases.end("read log", QStringLiteral("%1 rows").arg(input.rowCount));
     const ReportTables tables = JobReport::build(input, IniFile());
+    // Tables can make their records only as they are drawn; that cost then falls to the phases
+    // after this one.
+    phases.end("build tables", QStringLiteral("%1 records").arg(tables.recordCount()));
     const ReportRenderer renderer(tables);
     const int pages = renderer.pageCount(QPageSize::A4);
-    // The clock runs on from the start of the read, so building and layout take the difference:
-    // readings of 2,000 and 5,000 ms print as 2.0 s and 3.0 s.
-    const qint64 laidOutMs = clock.elapsed();
-    std::printf("%lld rows (%.0f MB of log): read in %.1f s, laid out on %d pages in %.1f s\n",
-                rows, double(QFileInfo(path).size()) / 1e6, double(readMs) / 1000.0, pages,
-                double(laidOutMs - readMs) / 1000.0);
+    phases.end("count pages", QStringLiteral("%1 pages").arg(pages));
     if (pdf) {
         const QString out = dir.filePath(QStringLiteral("job.pdf"));
         if (!renderer.writePdf(out, QPageSize::A4, &error)) {
             std::fprintf(stderr, "bench_jobreport: %s\n", qPrintable(error));
             return 1;
         }
-        std::printf("PDF of %.0f MB written in %.1f s\n", double(QFileInfo(out).size()) / 1e6,
-                    double(clock.elapsed() - laidOutMs) / 1000.0);
+        phases.end("write PDF", fileSizeText(out));
     }
     // Taken last, so the peak includes the writing of the PDF when one was asked for.
     std::printf("peak resident memory: %.0f MB (%.0f MB before the report)\n", peakMegabytes(),
